Two checks in the file tests cannot catch the failure they describe. The test for a backup made without hard links passes just as well when the backup is a hard link. The check that a refused open or read empties its output starts from an output that nothing has filled. Both should fail when the behaviour breaks, and a refused-read failure should say which call was refused.

Both weak spots are in the logic of the tests, not in the file code. WithoutHardLinksTheBackupIsACopy arms a Link fault with EPERM on ".bak.tmp", replaces "one" with "two", and then compares only contents. A hard link to the old file reads "one", and a copy of it also reads "one". If the fault stopped matching the backup's temporary name, the replacement would simply link, and the test would still pass under a name that says the opposite.

The loop over FileCall::Open and FileCall::Read has a similar hole. It expects bytes to be empty after each EACCES, but it never puts anything into bytes itself. The second round starts from what the first one left, which the check has just required to be empty. The first round starts from whatever the earlier part of the test left, and that is probably empty too, after a read that found no file. A readWholeFile that returned EACCES without touching its output would therefore pass.

What separates a link from a copy is the identity of the file, so I compare inode numbers with stat, which sys/stat.h provides. Suppose a.dat has inode 41 while it holds "one". A hard-linked backup also has inode 41 and reads "one": the present test accepts it, whereas EXPECT_NE on st_ino rejects it. A real copy has some other inode, say 57, and passes both checks. A link count would be a weaker witness, because once the new save is renamed over a.dat, a linked backup is down to a single name, just like a copy. Inode numbers can be reused after a file is freed, but the copy has to be made from the old file. Since a failed replacement must leave the path as it was, the copy is probably finished before the rename, while inode 41 is still taken.

For the loop, I set bytes to "stale" before every faulted read. With a readWholeFile that leaves its output alone on a refused open, bytes goes from empty to empty today and the check holds; with the new starting value it stays "stale" and the check fails. The present readWholeFile should pass, because its output is meant to be emptied on any failure. Assigning to the existing variable is enough, and a second string declared inside the loop would only shadow it. Once this check can fail, the message also has to identify the round, so I give each call a name and put it in a SCOPED_TRACE. Otherwise an open failure and a read failure would look the same.

The existing expectations all stay: the backup reads "one", the save reads "two", the error is EACCES, and it does not count as a missing file. I do not add the opposite assertion, that an unfaulted backup shares the old inode, because replaceFile may copy wherever links are not possible, and such a check would then depend on the file system that holds the temporary folder.

@@ -58,10 +58,17 @@
 
 TEST_F(ReplaceFileTest, WithoutHardLinksTheBackupIsACopy) {
     ASSERT_EQ(KXP::replaceFile(path("a.dat"), "one", path("a.dat.bak")), 0);
+    // A hard link and a copy read the same, so the inode tells them apart: a linked backup would
+    // keep the one the save has now.
+    struct stat saved = {};
+    ASSERT_EQ(stat(path("a.dat").c_str(), &saved), 0);
     // The fault hits only the link call on the backup's temporary name, yet the replacement must
     // still succeed with the previous contents kept as the backup.
     KXP::injectFileFault(KXP::FileCall::Link, EPERM, ".bak.tmp");
     ASSERT_EQ(KXP::replaceFile(path("a.dat"), "two", path("a.dat.bak")), 0);
+    struct stat backup = {};
+    ASSERT_EQ(stat(path("a.dat.bak").c_str(), &backup), 0);
+    EXPECT_NE(backup.st_ino, saved.st_ino) << "the backup is a link to the old file, not a copy";
     EXPECT_EQ(read("a.dat.bak"), "one");
     EXPECT_EQ(read("a.dat"), "two");
 }
@@ -135,9 +142,21 @@
     // Two hundred thousand bytes force readWholeFile to loop over more than one read.
     ASSERT_EQ(KXP::replaceFile(path("c.dat"), std::string(200000, 'x'), std::string()), 0);
     EXPECT_EQ(read("c.dat").size(), 200000u) << "read whole past one buffer";
+    struct Case {
+        const char* name;
+        KXP::FileCall call;
+    };
+    const Case cases[] = {
+        {"open refused", KXP::FileCall::Open},
+        {"read refused", KXP::FileCall::Read},
+    };
     // A failed open and a failed read both return EACCES, which must not count as a missing file.
-    for (KXP::FileCall call : {KXP::FileCall::Open, KXP::FileCall::Read}) {
-        KXP::injectFileFault(call, EACCES, "c.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew for each case: an output that is empty beforehand would pass the check below
+        // even if the failed read never touched it.
+        bytes = "stale";
+        KXP::injectFileFault(c.call, EACCES, "c.dat");
         const int error = KXP::readWholeFile(path("c.dat"), bytes);
         KXP::clearFileFaults();
         EXPECT_EQ(error, EACCES);
